When a table is wider than the paper, the print silently loses its right-hand side. A column that crosses the printable width is cut, and columns that begin beyond it are left out. The print dialog neither mentions this nor offers a remedy.

The dialog should say how many columns do not fit with the current page setup. It should also offer an option, off by default, to narrow the wide columns so that the table fits the paper. Narrow columns should keep their width, and no column should be squeezed below a usable width. Prints made without the option must stay as they are.

When the user presses OK in the print dialog, the completion calls `printNow` with the source exactly as the caller gave it. The columns therefore go to print with the widths they have on screen, where a pixel of the view becomes a point on paper. Nothing between the dialog and `printNow` compares those widths with the paper.

The rest follows from how `TablePrinter` works. It shows a strip as wide as the printable width, cuts a column that crosses that edge, and leaves out a column that begins beyond it. That is a documented rule and not a failure, so the result is still `Printed`, and no alert is defined for that. The user finds out from the paper.

A concrete case helps. Take a printable width of 500 points, a column spacing of 3, and four columns of 60, 80, 400 and 300 points. They begin at 0, 63, 146 and 549. Today the third column runs from 146 to 546 and is cut at 500, and the fourth begins at 549 and is missing altogether.

I considered several remedies. Scaling the whole table, font included, would keep the proportions, but it changes the row height and therefore the number of pages. The dialog's page range is set from the row step before the user chooses anything, so page numbers typed there would come to mean different rows. Printing the extra columns on further pages would need a new kind of pagination, and that belongs to `TablePagination`. Changing only the column widths leaves the row step alone, so the range given to `setMinMax` stays right whether or not the option is chosen.

The next question is how to share out the loss. Shrinking every column by the same factor is simple, but it hurts the columns that can least afford it. In the example, 488 points remain for the columns after four spacings, and the widths add up to 840, so the factor is about 0.58 and the 60 point column drops to about 35. Dates and short numbers would be elided to save room in a column that has plenty. I prefer a common upper limit: columns below it keep their width, and the wider ones come down to it.

That limit is easy to compute exactly. `widestColumnWidth` sorts the widths and walks them from the narrowest, giving each the equal share of the room still left. While a width is within its share it is kept and subtracted. The first width above its share means that all later ones are above it too, so that share is the limit. In the example, 60 is below 122, 80 is below about 142.7, and then 348 points remain for two columns, which gives a limit of 174. The printed widths become 60, 80, 174 and 174, and with the spacing they take exactly 500 points.

If no width exceeds its share, the table already fits and the function returns infinity, so `std::min` leaves every width untouched. The comparison is strict, so a table that fills the paper exactly is not narrowed either. Ticking the box for a small table is therefore harmless.

A very wide table needs a lower bound, because a strip a few points wide shows nothing useful. I set `kNarrowestColumn` to 20 points. With thirty columns of 50 points on the same 500 points, the equal share would be about 13.7, so the limit becomes 20. Today nine of those columns print whole and the tenth is cut; with the option, twenty-one print whole and the twenty-second is cut. The rest are still left out, which is the honest limit of narrowing. The same bound covers the case where the spacing alone uses up the width and the room for columns is negative. A column that was already narrower than 20 points is never widened.

I count one spacing with every column, the last included. How the printer places the spacing around a cell is not something I want to depend on here, and this measure is safe whichever side it falls on. The cost is that a table may be narrowed by up to one spacing, 3 points by default, when its last column would just have fitted. The note in the dialog uses the same measure, so the message and the narrowing never disagree about whether a table fits.

The option belongs in the print dialog, because that is where the user decides about this print. `QPrintDialog` accepts extra tabs through `setOptionTabs`, so I add a Columns tab with a check box and a short note. For the example, the note says that 2 of 4 columns do not fit; for a small table it says that every column fits. A separate alert before the dialog would interrupt everyone who prints wide tables on purpose. The box starts clear, so pressing OK as before still passes the source on unchanged.

Extra tabs are probably honoured only where Qt draws the dialog itself. Where the platform supplies a native dialog, the tab is ignored, the box stays clear, and the print comes out as it does today. I give the tab the dialog as its parent so that it is deleted with the dialog in either case.

Timing matters in the completion. The paper can be changed inside the print dialog, so the widths must be fitted to the layout the printer has on OK, not the one it had when the dialog opened. The table itself may have changed too, which is why `printNow` asks the source again. I keep both properties by handing `printNow` a source that calls the caller's source and fits the result to `sharedPrinter()->pageLayout()` at that moment. If the caller's source gives no table, neither does the wrapper. The check box is held through a `QPointer`, since the dialog that owns it is deleted once it has ended.

Paper without a printable area is left alone: `fittedToPaper` returns the table as it came, and the print reports that problem in its own way. The note describes the table and the page setup as they are when the dialog opens, and it does not follow later changes, so its wording refers to the current page setup.

A test should go through `printTable` with a delegate that records the width of the option's rectangle. It should find the `QCheckBox` in the attached sheet, tick it and end the sheet with 1000. I would pin down the four-column example, a table that already fits, and the many-column case that reaches the lower bound. One more case should leave the box clear and check that the recorded widths are the original ones. If the test changes the paper after the dialog opens, it also proves that the layout is read on OK.

@@ -4,6 +4,8 @@
  * the print dialog, and the dialog's OK calls printNow. printNow asks the source again, makes the
  * output file and hands the table to TablePrintRun. Both printTable and printNow refuse while a
  * run is under way. busyAlert and alertFor build the warnings shown on the window.
+ * The print dialog also gets a Columns tab: it says how many columns do not fit on the paper, and
+ * its check box has the wide ones narrowed (fittedToPaper) in the table that printNow is given.
  */
 #include "toolkit/print/table_print_panels.h"
 
@@ -12,14 +14,19 @@
 #include "toolkit/print/page_setup_sheet.h"
 #include "toolkit/print/table_print_run.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLabel>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPointer>
 #include <QPrinter>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 QPrinter* TablePrintPanels::sharedPrinter()
 {
@@ -45,6 +52,91 @@
     });
 }
 
+namespace {
+
+// Fitting makes no column narrower than this (points): less shows nothing useful of a cell.
+constexpr double kNarrowestColumn = 20.0;
+
+// The width to which the widest columns come down so that all of them together take no more than
+// `available`. Columns below it keep their width. Infinite when they fit as they are, and never
+// below kNarrowestColumn, even if some columns then stay beyond the paper.
+double widestColumnWidth(std::vector<double> widths, double available)
+{
+    std::sort(widths.begin(), widths.end());
+    double left = available;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // From the narrowest on: the first column above its equal share of what is left sets the
+        // limit, since all those after it are at least as wide.
+        const double share = left / double(widths.size() - i);
+        if (widths[i] > share)
+            return std::max(share, kNarrowestColumn);
+        left -= widths[i];
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// `table` with its wide columns narrowed to fit the printable width of `layout`. One spacing is
+// counted with every column, the last one too.
+PrintableTable fittedToPaper(PrintableTable table, const QPageLayout& layout)
+{
+    const TablePagination pagination(TablePrinter::paperGeometry(layout), table.rowStep());
+    // Without a printable area there is nothing to fit to, and the print says so itself.
+    if (!pagination.hasPrintableArea())
+        return table;
+    std::vector<double> widths;
+    widths.reserve(table.columns.size());
+    for (const PrintableTable::Column& column : table.columns)
+        widths.push_back(column.width);
+    const double available =
+        double(pagination.calculatePrintWidth()) - table.columnSpacing * double(widths.size());
+    const double widest = widestColumnWidth(std::move(widths), available);
+    for (PrintableTable::Column& column : table.columns)
+        column.width = std::min(column.width, widest);
+    return table;
+}
+
+// How many columns end beyond `printWidth`, measured as fittedToPaper does.
+int columnsBeyondPaper(const PrintableTable& table, double printWidth)
+{
+    double right = 0;
+    int beyond = 0;
+    for (const PrintableTable::Column& column : table.columns) {
+        right += column.width + table.columnSpacing;
+        if (right > printWidth)
+            ++beyond;
+    }
+    return beyond;
+}
+
+// Adds the Columns tab to the print dialog and returns its check box, clear at first. A native
+// dialog that takes no extra tabs does not show it, and the box then stays clear.
+QCheckBox* addColumnsTab(QPrintDialog* dialog, const PrintableTable& table, double printWidth)
+{
+    auto* tab = new QWidget(dialog);
+    // The dialog titles the tab with the widget's window title.
+    tab->setWindowTitle(QCoreApplication::translate("TablePrintPanels", "Columns"));
+    auto* fit = new QCheckBox(
+        QCoreApplication::translate("TablePrintPanels", "Narrow wide columns to fit the paper"), tab);
+    const int beyond = columnsBeyondPaper(table, printWidth);
+    auto* note = new QLabel(tab);
+    note->setWordWrap(true);
+    note->setText(beyond == 0
+                      ? QCoreApplication::translate("TablePrintPanels",
+                                                    "Every column fits with the current page setup.")
+                      : QCoreApplication::translate(
+                            "TablePrintPanels", "Columns that do not fit with the current page setup: %1 of %2.")
+                            .arg(beyond)
+                            .arg(int(table.columns.size())));
+    auto* layout = new QVBoxLayout(tab);
+    layout->addWidget(fit);
+    layout->addWidget(note);
+    layout->addStretch();
+    dialog->setOptionTabs(QList<QWidget*>{tab});
+    return fit;
+}
+
+} // namespace
+
 void TablePrintPanels::printTable(QWidget* window, TableSource source)
 {
     // The printer is shared: a second print waits for the first.
@@ -71,19 +163,30 @@
     const TablePagination pagination(TablePrinter::paperGeometry(printer->pageLayout()), table->rowStep());
     // The dialog's highest page comes from the printer's layout now. No printable area gives 0
     // pages, raised to 1 so that the dialog still has a valid range, and a count above the int
-    // range is cut to its maximum.
+    // range is cut to its maximum. Narrowed columns leave the row step, and so this count, as it is.
     dialog->setMinMax(1,
                       int(std::max<qint64>(1, std::min<qint64>(pagination.pageCountForRows(table->rowCount()),
                                                                std::numeric_limits<int>::max()))));
+    const QPointer<QCheckBox> fit(addColumnsTab(dialog, *table, pagination.calculatePrintWidth()));
     QPointer<QWidget> guard(window);
-    Sheets::beginSheet(window, dialog, [guard, window, source = std::move(source)](int code) {
+    Sheets::beginSheet(window, dialog, [guard, window, fit, source = std::move(source)](int code) {
         // A window that was given and has since been destroyed stops the print. A null window was
         // never guarded and goes on.
         if (code != kSheetFirstButtonReturn || (window && !guard))
             return;
         // printNow asks the source again, so the table printed is the one as it is when OK is
         // pressed.
-        printNow(window, source);
+        if (!fit || !fit->isChecked()) {
+            printNow(window, source);
+            return;
+        }
+        // The dialog may have changed the paper: the columns are fitted to the layout as it is now.
+        printNow(window, [&source]() -> std::optional<PrintableTable> {
+            std::optional<PrintableTable> current = source();
+            if (!current)
+                return std::nullopt;
+            return fittedToPaper(std::move(*current), sharedPrinter()->pageLayout());
+        });
     });
 }
 
